The hold tests cover a program being allowed, blocked or left unanswered in the alert, but some endings of a question are untested. There are no cases for the watch program closing while the alert or the confirmation is open, for a block that is confirmed or whose confirmation goes unanswered, or for a blocked program that the system refuses to end. A mistake in any of these could leave a user's program frozen or judged without an answer. Please add cases for these endings, and check that releasing all holds frees just the held programs.

The fixture wires two hooks into the inspector, holdProgram and letGoProgram, and leaves the rest of InspectorHooks empty. One of the empty ones is closing, which is documented as true once the program is ending, when the pass stops and nothing more is decided. The inspector treats an empty closing hook as false, so no test built on this fixture can reach the moment when the watch program shuts down in the middle of a question.

That moment matters because a held program has every thread stopped. If the pass goes on after closing, it can hold another program and put it before a user who is no longer there. If a hold is forgotten on the way out, the program stands still for as long as the holder lives. The promise to test is therefore twofold: nothing is decided without an answer, and nothing stays suspended.

The confirmation has a similar gap. Confirm notes the suspend count and returns confirmAnswer, which starts as ConfirmAnswer::No. The type also has Yes and Undecided, and both have consequences for a held program. Yes has to end it and put it on the block list. Undecided has to let it run on without any judgement being stored.

The third gap is a termination that fails. The fake process table already supports this through refuseTermination, but Start returns void and discards the FakeProcess that processes.Add hands back. The contract of ProgramHolds::Ended says that a program that still runs after the attempt is resumed rather than left frozen. That promise is worth a case that goes through the whole alert path.

I want to keep the fixture as it is and give it a few more options. A closing flag, false by default, backs the new hook, so a test that does not touch it sees the same answer as with the empty hook. A whileConfirming callback sits beside whileAsked and runs after the suspend count is noted. A test can then set closing at exactly the point where the dialog is open.

The alternative is to build a second inspector inside the closing tests with its own hooks. That would repeat the classifier and the hold wiring, and the copy could drift from the fixture. Calling alertHolds.Hold and LetGo directly would be shorter, but it would not show that the inspector stops its pass, and this is the main point of the closing cases.

Start can return the FakeProcess reference at no cost to existing callers, which simply ignore it. To return it directly, I set the holder's entry first and add the table entry last. The order makes no difference, because the two fakes do not look at each other. The reference points into a vector, so it is only good until the next Start, and the comment has to say so.

Two small checks keep the cases readable. ExpectRunsOn asserts that the process is running, has a suspend count of 0 and is not recorded in holds. ExpectUndecided asserts that the program is in neither the allow list nor the block list. Both print the id or path on failure, since several cases check two programs in a row. The unanswered program 30 in the first test can use them too: its two present checks stay inside ExpectRunsOn, and the list check makes it stricter.

For a concrete comparison, take programs 10 and 20 started after the first look, with answers Undecided and then Block, and with closing set while 10 is being asked about. With the present hooks there is nowhere for that flag to go, so the pass would reach 20, take the Block and end it, leaving shown with 2 entries. With the hook wired, shown has 1 entry, both programs run, and neither is in a list. The leftover Block is deliberate, because a pass that fails to stop then has a visible effect.

After the closing passes I call holds.ReleaseAll() before looking at the suspend counts. Its contract is that it resumes every held process when the watch program closes, so this follows the real shutdown order. I do not know whether the inspector itself lets go of the current program once closing is true; it probably does. The test should pin the outcome after shutdown and not which of the two steps achieves it.

The refused termination gives another clear example. Program 10 is marked with refuseTermination and answered with Block. The request must say HoldState::Held, at least one termination attempt must be recorded, and the program must then be running with a suspend count of 0. It must also be in the block list, because the user's decision stands even though the system refused to end the process. Checking the attempt matters, since otherwise a block that never tried to end anything would pass as well.

The same test can cover the opposite mistake. alertHolds.LetGo with end set to true is documented to do nothing for a program that is not held. Program 20 is started and never held, so it must still run after that call. Without this check, a version that terminates by id alone would go unnoticed.

ReleaseAll deserves a case of its own, because the closing cases lean on it and have at most one program held. Two programs are held through alertHolds, and a third gets a suspend count of 1 set directly in the holder, as if something else had stopped it. After the release the first two run on, and the third keeps its count of 1. Resuming a program that somebody else paused would be as wrong as forgetting one of our own.

In the confirmation cases I reset suspendedWhileConfirming to -1 between the two halves. Otherwise the 1 recorded for the first program could hide a second confirmation that never happened. All expectations rest on the documented contracts of the inspector and the holds, so no production code has to change. I expect the cases to pass as the program stands, though that still has to be checked by building and running them.

@@ -27,6 +27,7 @@
       return alertHolds.Hold(id, path, started);
     };
     hooks.letGoProgram = [this](std::uint32_t id, bool end) { alertHolds.LetGo(id, end); };
+    hooks.closing = [this] { return closing; };
     inspector = std::make_unique<NewProgramInspector>(
         lists, running, settings, processes, speaker, static_cast<DecisionUi&>(*this),
         ProgramClassifier{[](std::string_view, std::string_view path) { return IsWindowsProcessInPlace(path, Folders()); },
@@ -34,10 +35,12 @@
         std::move(hooks));
   }
 
-  // A process of the table and of the holder, created at id * 100.
-  void Start(std::uint32_t id, const std::string& path) {
-    processes.Add(id, path.substr(path.find_last_of('\\') + 1), path);
+  static std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+  // A process of the table and of the holder, created at id * 100. Returned for further setup; good
+  // until the next one is started.
+  testing::FakeProcess& Start(std::uint32_t id, const std::string& path) {
     holder.processes[id] = {id * 100ULL};
+    return processes.Add(id, NameOf(path), path);
   }
   void Pass() {
     RunningProcesses now;
@@ -55,6 +58,17 @@
     suspendedWhileAsked.clear();
   }
   int Suspended(std::uint32_t id) { return holder.processes[id].suspendCount; }
+  // The program runs, and nothing holds it any more.
+  void ExpectRunsOn(std::uint32_t id) {
+    EXPECT_TRUE(processes.IsRunning(id)) << id;
+    EXPECT_EQ(Suspended(id), 0) << id;
+    EXPECT_FALSE(holds.IsHeld(id)) << id;
+  }
+  // The program was neither allowed nor blocked.
+  void ExpectUndecided(const std::string& path) {
+    EXPECT_FALSE(lists.IsInAllowList(NameOf(path), path)) << path;
+    EXPECT_FALSE(lists.IsInBlockList(NameOf(path))) << path;
+  }
 
   AlertDecision ShowAlert(const AlertRequest& request) override {
     shown.push_back(request);
@@ -66,6 +80,7 @@
   }
   ConfirmAnswer Confirm(std::string_view) override {
     suspendedWhileConfirming = Suspended(shown.back().processId);
+    if (whileConfirming) whileConfirming();
     return confirmAnswer;
   }
   void Inform(std::string_view) override {}
@@ -79,6 +94,8 @@
 
   std::deque<AlertDecision> answers;
   std::function<void(const AlertRequest&)> whileAsked;
+  std::function<void()> whileConfirming;
+  bool closing = false;  // the watch program is ending
   ConfirmAnswer confirmAnswer = ConfirmAnswer::No;
   std::vector<AlertRequest> shown;
   std::vector<int> suspendedWhileAsked;
@@ -103,8 +120,8 @@
   EXPECT_EQ(Suspended(10), 0);
   EXPECT_TRUE(processes.IsRunning(10));
   EXPECT_FALSE(processes.IsRunning(20));
-  EXPECT_EQ(Suspended(30), 0);
-  EXPECT_TRUE(processes.IsRunning(30));
+  ExpectRunsOn(30);
+  ExpectUndecided("C:\\Apps\\three.exe");
   EXPECT_TRUE(holds.held().empty());
   shown.clear();
   Pass();
@@ -163,6 +180,94 @@
   Pass();
   EXPECT_TRUE(processes.IsRunning(20));
   EXPECT_EQ(Suspended(20), 0);
+  EXPECT_TRUE(holds.held().empty());
+}
+
+TEST_F(HoldingTest, AConfirmedBlockEndsTheHeldProgramAndAnUnansweredConfirmationDecidesNothing) {
+  FirstLook();
+  Start(10, "C:\\vendor\\tool.exe");
+  answers = {AlertDecision::Block};
+  confirmAnswer = ConfirmAnswer::Yes;
+  Pass();
+  EXPECT_EQ(suspendedWhileConfirming, 1);
+  EXPECT_FALSE(processes.IsRunning(10));
+  EXPECT_TRUE(lists.IsInBlockList("tool.exe"));
+  EXPECT_TRUE(holds.held().empty());
+
+  // The confirmation ended without the user: the program runs on, unjudged.
+  Start(20, "C:\\vendor\\other.exe");
+  answers = {AlertDecision::Block};
+  confirmAnswer = ConfirmAnswer::Undecided;
+  suspendedWhileConfirming = -1;
+  Pass();
+  EXPECT_EQ(suspendedWhileConfirming, 1);
+  ExpectRunsOn(20);
+  ExpectUndecided("C:\\vendor\\other.exe");
+}
+
+TEST_F(HoldingTest, ClosingWhileAskedStopsThePassAndLeavesNothingHeld) {
+  FirstLook();
+  Start(10, "C:\\Apps\\one.exe");
+  Start(20, "C:\\Apps\\two.exe");
+  // The Block would end the second program, were it still asked about.
+  answers = {AlertDecision::Undecided, AlertDecision::Block};
+  whileAsked = [this](const AlertRequest&) { closing = true; };
+  Pass();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].processId, 10u);
+  EXPECT_EQ(shown[0].hold, HoldState::Held);
+  holds.ReleaseAll();  // as at every close
+  ExpectRunsOn(10);
+  ExpectRunsOn(20);
+  ExpectUndecided("C:\\Apps\\one.exe");
+  ExpectUndecided("C:\\Apps\\two.exe");
+}
+
+TEST_F(HoldingTest, ClosingWhileConfirmingBlocksNothingAndLeavesNothingHeld) {
+  FirstLook();
+  Start(10, "C:\\vendor\\tool.exe");
+  Start(20, "C:\\Apps\\two.exe");
+  answers = {AlertDecision::Block, AlertDecision::Block};
+  confirmAnswer = ConfirmAnswer::Undecided;
+  whileConfirming = [this] { closing = true; };
+  Pass();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(suspendedWhileConfirming, 1);
+  holds.ReleaseAll();
+  ExpectRunsOn(10);
+  ExpectRunsOn(20);
+  ExpectUndecided("C:\\vendor\\tool.exe");
+  ExpectUndecided("C:\\Apps\\two.exe");
+}
+
+TEST_F(HoldingTest, ABlockedProgramThatCannotBeEndedIsNotLeftHeldAndOneNotHeldIsNotEnded) {
+  FirstLook();
+  Start(10, "C:\\Apps\\stubborn.exe").refuseTermination = true;
+  answers = {AlertDecision::Block};
+  Pass();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].hold, HoldState::Held);
+  // Ending it was tried and refused: it stays blocked, but does not stand frozen.
+  EXPECT_FALSE(processes.terminationAttempts.empty());
+  EXPECT_TRUE(lists.IsInBlockList("stubborn.exe"));
+  ExpectRunsOn(10);
+  // Letting go of a program that was never held does nothing to it.
+  Start(20, "C:\\Apps\\free.exe");
+  alertHolds.LetGo(20, true);
+  ExpectRunsOn(20);
+}
+
+TEST_F(HoldingTest, ReleaseAllFreesTheHeldProgramsAndNoOthers) {
+  Start(10, "C:\\Apps\\one.exe");
+  Start(20, "C:\\Apps\\two.exe");
+  Start(30, "C:\\Apps\\three.exe");
+  holder.processes[30].suspendCount = 1;  // suspended by somebody else
+  EXPECT_EQ(alertHolds.Hold(10, "C:\\Apps\\one.exe", true), HoldState::Held);
+  EXPECT_EQ(alertHolds.Hold(20, "C:\\Apps\\two.exe", true), HoldState::Held);
+  holds.ReleaseAll();
+  ExpectRunsOn(10);
+  ExpectRunsOn(20);
+  EXPECT_EQ(Suspended(30), 1);
   EXPECT_TRUE(holds.held().empty());
 }
 
